Fog puffs ignore m_fadeOutFrame and m_fadeOutRate, so a launcher has no way to let fog thin out before it ends. It stays at full strength until the primitive goes.

Fog should fade out as a whole from step m_fadeOutFrame on, with a full puff losing m_fadeOutRate of its drawn alpha per step and dimmer puffs fading in proportion. Meanwhile no puff should brighten, blink or reappear near the centre, and fog that has faded completely should draw nothing. With a negative m_fadeOutFrame or a rate that is not positive, fog must behave as it does today.

StepFogPuffs turns the fog to the camera, follows the owner and then moves the live layers in order, stopping after the first bobbing one. DrawFogPuffs emits every puff with an alpha of twice its stored half alpha. Neither of them looks at m_fadeOutFrame or m_fadeOutRate, although CEffectPrim carries both. A launcher that sets them for fog gets no effect at all.

The consequence is an abrupt end. The step always returns true, so the fog never asks for its own removal, and its end probably comes from m_duration in the shared OnProcess or from the owner. Whichever it is, the puffs are still at whatever brightness they had, and four large soft quads per layer disappear between two frames.

The two fields already have usable defaults: m_fadeOutFrame starts at -1 and m_fadeOutRate at 1.0. A negative frame therefore serves as the natural "no fade-out" value, and fog launched without touching it keeps its present behaviour. I also treat a rate that is not positive as no fade-out. Written as a negated comparison, that test catches NaN too.

The simplest idea would be to lower the stored half alphas step by step. I decide against it, because they are signed bytes and m_fadeOutRate is a float, so a rate of 0.5 would need an extra accumulator for each puff. The same bytes are also written by the fade-in, the drift-out and the blink, and a fourth writer would have to be reconciled with all three.

Instead I compute the fade from m_frame each time it is needed and keep no new state. The result holds the alpha that a full puff still has: 240 with no fade-out, and 240 less the elapsed steps times the rate once it runs, never below 0. Step m_fadeOutFrame itself counts as the first elapsed step. This relies on m_frame being the count of steps taken, which is probably what the shared OnProcess maintains.

Each puff is then drawn at its own alpha times that remainder over 240. I prefer this proportion to a plain subtraction, because with subtraction a puff at half alpha 60 would vanish halfway through while a full one was still clearly there. In proportion, the dim puffs stay dimmer than the bright ones, and all of them approach 0 together.

Take m_fadeOutFrame 100, m_fadeOutRate 2 and two puffs that hold half alphas 120 and 60. Today, for as long as they hold those values, they are drawn at 240 and 120 at step 99, at step 159 and at step 219 alike. With the fade they still have 240 and 120 at step 99. At step 100 the full one has 238, at step 159 the remainder is 120, which gives 120 and 60, and at step 219 it is 0.

Scaling the drawn alpha is not enough on its own, because the step keeps raising the stored values. The fade-in adds 1 to each half alpha below the full one, which for a dim puff outweighs a slow fade and makes it brighten while the fog is supposed to go. So I skip the fade-in while the fade-out is active. A puff that was still appearing stays at the level it had reached and thins out from there.

The blink raises the same problem. BlinkFogPuff may start a dimming at random and later brings the puff back, and a puff lighting up again in the middle of a fade-out looks wrong. While the fog fades I therefore do not call it, and the blink phase and the half alpha simply hold. If the launcher later calls the fade-out off by setting a negative frame, the phase carries on from where it stopped.

Puffs that have left their box need a rule of their own. Today FadeFogPuff lowers the half alpha by 2, and at 1 or less it puts the puff back at the centre or at a random place near it, from where it fades in again. Take a puff outside its box with a half alpha of 2: the fade-in makes it 3, the fade makes it 1, and it is moved back. During a fade-out it should go from 2 to 0 and stay where it is.

I give that case a small function rather than a flag inside FadeFogPuff, since the two share only the subtraction of 2. Its floor of 0 keeps the byte from running far below zero over a long fade. The bobbing puff that has outlived kFogBobbingSteps takes the same path, so it does not start over either. The drift itself goes on in both cases, since fog that froze in place as it thinned would look odd.

Once the remainder is 0 there is nothing left to show, so drawing returns before it builds any corners, and the step does no more than face the camera and follow the owner. I do not return false from the step at that point. Doing so would ask the world to delete the primitive, and its lifetime is better left to whoever already decides it. A fog whose fade-out is called off can also still come back this way.

Without a fade-out the drawn alpha has to stay exactly what it is. Twice a signed byte is a small integer, multiplying it by 240 and dividing by 240 is exact in float, and the truncation gives the same integer back. Negative values still reach PrimRecordAlpha, which holds them at 0. One change can be noticed from outside: a launcher that already sets a non-negative m_fadeOutFrame on fog will now see it honoured, so the launchers of this primitive still need a look.

A test should pin the alphas from the example above at steps 99, 100, 159 and 219, and check that the last of these emits no quad. It should also place a puff outside its box during a fade-out and see that its half alpha reaches 0 without its x and z jumping back to the centre. Finally, a run with m_fadeOutFrame at -1 and a fixed random seed should give the same positions and half alphas as today, because the order of random draws is untouched there.

@@ -1,6 +1,7 @@
 // Fog puffs: up to four soft camera-facing puffs per layer drifting on a random walk inside a small
 // box, fading in, blinking now and then and reappearing near the centre once they drift out; a
-// bobbing layer's single puff only rises and falls in place.
+// bobbing layer's single puff only rises and falls in place. From step m_fadeOutFrame on, when a
+// launcher sets it, the whole fog fades out by m_fadeOutRate a step.
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,9 +41,47 @@
 
 float FogSine(const PrimLayer& layer, int angle) { return SinDeg(PrimDegrees(layer.values[angle])); }
 
+// The drawn alpha of a full puff: 240, twice the full half alpha.
+constexpr float kFogFullAlpha = 2.0f * kFogFullHalfAlpha;
+
+// The fade-out of the whole fog. It lies over the puffs' own half alphas, so that a dim puff fades in
+// proportion rather than going out long before a bright one.
+struct FogFadeOut {
+    bool active = false;
+    float fullAlpha = kFogFullAlpha;  // what a full puff still has, down to 0
+
+    bool Gone() const { return fullAlpha <= 0; }
+    // The alpha to draw for a half alpha; exactly twice that without a fade-out.
+    int Alpha(int half) const { return int(float(2 * half) * fullAlpha / kFogFullAlpha); }
+};
+
+// From step m_fadeOutFrame on, a full puff loses m_fadeOutRate of its alpha a step. A negative frame
+// or a rate that is not positive means no fade-out.
+FogFadeOut CurrentFogFadeOut(const CEffectPrim& p) {
+    if (p.m_fadeOutFrame < 0 || p.m_frame < p.m_fadeOutFrame || !(p.m_fadeOutRate > 0)) return {};
+    const float steps = float(p.m_frame - p.m_fadeOutFrame) + 1;
+    return {true, std::max(kFogFullAlpha - steps * p.m_fadeOutRate, 0.0f)};
+}
+
 bool FogOutside(const Vector3d& at, int edge) {
     const auto whole = [](float v) { return std::abs(TruncClamped(v, -32768, 32767)); };
     return whole(at.x) >= edge || whole(at.z) >= edge;
+}
+
+// The half alphas of the first count puffs rise by 1 until they are full.
+void FadeInFogPuffs(PrimLayer& layer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int byte = kFogPuffs[i].halfAlphaByte;
+        const int half = FogByte(layer, byte);
+        if (half < kFogFullHalfAlpha) SetFogByte(layer, byte, half + 1);
+    }
+}
+
+// While the whole fog fades out, a puff that has left does not come back: its half alpha falls by 2
+// down to 0 and it stays where it is.
+void DimFogPuff(PrimLayer& layer, const FogPuff& puff) {
+    const int half = FogByte(layer, puff.halfAlphaByte) - 2;
+    SetFogByte(layer, puff.halfAlphaByte, std::max(half, 0));
 }
 
 // The half alpha falls by 2; at 1 or less the puff is back: at the centre when bobbing, else at a
@@ -79,7 +118,8 @@
     SetFogByte(layer, puff.phaseByte, phase);
 }
 
-void StepFogPuff(PrimLayer& layer, const FogPuff& puff, bool bobbing, float s) {
+// The puff drifts on during a fade-out of the whole fog, but neither blinks nor starts over.
+void StepFogPuff(PrimLayer& layer, const FogPuff& puff, bool bobbing, float s, bool fadingOut) {
     Vector3d& at = layer.corners[puff.corner];
     if (bobbing) {
         at.y += s * FogSine(layer, puff.xAngle);
@@ -87,10 +127,14 @@
         at.x += float(puff.xSign) * s * FogSine(layer, puff.xAngle);
         at.z += float(puff.zSign) * s * FogSine(layer, puff.zAngle);
     }
-    if (FogOutside(at, puff.edge) || (bobbing && layer.counter > kFogBobbingSteps))
+    const bool leaving = FogOutside(at, puff.edge) || (bobbing && layer.counter > kFogBobbingSteps);
+    if (fadingOut) {
+        if (leaving) DimFogPuff(layer, puff);
+    } else if (leaving) {
         FadeFogPuff(layer, puff, bobbing);
-    else
+    } else {
         BlinkFogPuff(layer, puff, bobbing);
+    }
 }
 
 void FogColour(uint8_t kind, uint8_t (&rgb)[3]) {
@@ -106,25 +150,26 @@
 bool StepFogPuffs(CEffectPrim& p) {
     PrimFaceCamera(p);
     PrimFollowOwner(p);
+    const FogFadeOut fade = CurrentFogFadeOut(p);
+    // Fog that has faded out stays with its owner but moves no puffs; its lifetime is not decided here.
+    if (fade.Gone()) return true;
     for (PrimLayer& layer : p.m_layers) {
         ++layer.counter;
         if (layer.state != kFogLive) continue;
         const bool bobbing = layer.flag() == kFogBobbing;
-        const int fadingIn = bobbing ? 1 : 4;
-        for (int i = 0; i < fadingIn; ++i) {
-            const int byte = kFogPuffs[i].halfAlphaByte;
-            if (FogByte(layer, byte) < kFogFullHalfAlpha) SetFogByte(layer, byte, FogByte(layer, byte) + 1);
-        }
+        if (!fade.active) FadeInFogPuffs(layer, bobbing ? 1 : 4);
         for (int a = 0; a < 16; a += 2) PrimSwayAngle(layer.values[a], layer.values[a + 1]);
-        StepFogPuff(layer, kFogPuffs[0], bobbing, bobbing ? kFogBob : kFogDrift);
+        StepFogPuff(layer, kFogPuffs[0], bobbing, bobbing ? kFogBob : kFogDrift, fade.active);
         // A bobbing layer ends the whole step: the layers after it wait.
         if (bobbing) return true;
-        for (int i = 1; i < 4; ++i) StepFogPuff(layer, kFogPuffs[i], false, kFogDrift);
+        for (int i = 1; i < 4; ++i) StepFogPuff(layer, kFogPuffs[i], false, kFogDrift, fade.active);
     }
     return true;
 }
 
 void DrawFogPuffs(CEffectPrim& p, const Matrix& view) {
+    const FogFadeOut fade = CurrentFogFadeOut(p);
+    if (fade.Gone()) return;
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
         if (layer.state != kFogLive) continue;
@@ -137,8 +182,9 @@
             const Vector3d& at = layer.corners[puff.corner];
             const Vector3d c[4] = {Plus(square[0], at), Plus(square[1], at), Plus(square[2], at),
                                    Plus(square[3], at)};
-            p.EmitQuad(&counter, PrimRecordAlpha(2 * FogByte(layer, puff.halfAlphaByte)), c[0], c[1], c[2],
-                       c[3], view, 0, 0, 0, rgb[0], rgb[1], rgb[2], 0, 1, 0, 1, 0);
+            const int alpha = fade.Alpha(FogByte(layer, puff.halfAlphaByte));
+            p.EmitQuad(&counter, PrimRecordAlpha(alpha), c[0], c[1], c[2], c[3], view, 0, 0, 0, rgb[0],
+                       rgb[1], rgb[2], 0, 1, 0, 1, 0);
         }
     }
 }
